PickRecordingNamesTheTextsOwnNode is meant to catch a text whose glyphs are recorded under another node, but its scene contains a single text, so there is no other node to confuse it with. The test should also fail when the glyphs of one text name a different text in the same frame, and when the recorded picture does not have the renderer's dimensions.

The comment above PickRecordingNamesTheTextsOwnNode describes a specific fault: a text's quads once took the node that had been drawn before it. The body then builds one text, renders one frame and counts the tags equal to that text. No second text exists, so the situation in the comment never arises. The `others` counter looks for foreign tags, but the test builds no other node that could supply one.

Consider a fault in which every quad of a frame is recorded under the last node drawn. With the single text, the last node is the text itself, so `glyphs` passes 40, `others` is 0 and the test succeeds. With two texts, the glyphs of the one drawn first carry the address of the second. Those pixels then count as `others`, and the expectation of 0 fails. The older fault, where the tag comes from the node before, is caught in the same way. I need no assumption about which text is drawn first, because whichever comes second always has the other before it.

Totals per text are not enough, because two texts with exchanged tags could still both pass 40. I therefore tie each tag to its position. The upper text gets bounds from y 0 to 40 and the lower one from 80 to 120, so row 60 separates them with a wide margin. A non-zero tag above that row must name `upper`, and one at or below it must name `lower`. For example, at index 1600 with a width of 160, the row is 10. If the tag there is the address of `lower`, it counts as a mismatch, whereas a comparison without position would accept it as a valid node.

Rows only make sense if the width is right. At present `width` and `height` are filled by LastFrameTags but never compared, and only the product is checked through `tags.size()`. A picture reported as 120 by 160 has the same 19200 entries as one of 160 by 120, so it passes today. I assert both dimensions before dividing by `width`, which also rules out a division by zero. I read the tags as row-major, which is probably how the device stores them, since its other pictures are declared that way.

I keep sans14 for the upper text, so the present case survives, and leave the font name empty for the lower one, which selects the fixture's box font. Different fonts probably mean different textures and separate draws, so the test concerns whose node a draw names and not how glyphs of one font are batched. An alternative is a plain sprite as the second node, but `textscene::Build` already gives a second text without any new fixture data. Both texts must exceed 40 pixels, so glyphs recorded under no node at all still fail the test.

@@ -81,16 +81,20 @@
 
 // While the device records which draw shows at each pixel (the walk by
 // sight), a text's glyphs name its own node: its sprite queues its quads
-// itself, and once took whatever node had been drawn before it.
+// itself, and once took whatever node had been drawn before it. Two texts
+// stand apart here, so whichever is drawn second has the other before it.
 TEST_F(TextTest, PickRecordingNamesTheTextsOwnNode) {
     ASSERT_TRUE(LoadFonts());
     ASSERT_TRUE(LoadTexts());
     textscene::Options o;
-    o.bounds = math::rect(0.0f, 0.0f, 160.0f, 60.0f);
+    o.bounds = math::rect(0.0f, 0.0f, 160.0f, 40.0f);
     o.font = "sans14";
     o.hasText = true;
     o.text = "WWWW";
-    const TransformNode* text = textscene::Build(root_, o);
+    const TransformNode* upper = textscene::Build(root_, o);
+    o.bounds = math::rect(0.0f, 80.0f, 160.0f, 120.0f);
+    o.font = "";  // the sprite's default, the box font
+    const TransformNode* lower = textscene::Build(root_, o);
     Timer::Instance()->SetPaused(true);
     platform::d3d::SetPickRecording(true);
     gfx_->Render();
@@ -98,13 +102,21 @@
     int32_t width = 0, height = 0;
     const std::vector<uint64_t> tags = platform::d3d::LastFrameTags(&width, &height);
     ASSERT_EQ(tags.size(), static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    size_t glyphs = 0, others = 0;
-    for (const uint64_t tag : tags) {
-        if (tag == reinterpret_cast<uintptr_t>(text)) ++glyphs;
-        else if (tag != 0) ++others;
+    ASSERT_EQ(width, width_);
+    ASSERT_EQ(height, height_);
+    size_t upperGlyphs = 0, lowerGlyphs = 0, others = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == 0) continue;
+        // Row 60 lies between the two texts' bounds.
+        const bool above = i / static_cast<size_t>(width) < 60;
+        const TransformNode* own = above ? upper : lower;
+        if (tags[i] != reinterpret_cast<uintptr_t>(own)) ++others;
+        else if (above) ++upperGlyphs;
+        else ++lowerGlyphs;
     }
-    EXPECT_GT(glyphs, 40u) << "four glyphs' pixels";
-    EXPECT_EQ(others, 0u);
+    EXPECT_GT(upperGlyphs, 40u) << "four glyphs' pixels of the upper text";
+    EXPECT_GT(lowerGlyphs, 40u) << "four glyphs' pixels of the lower text";
+    EXPECT_EQ(others, 0u) << "pixels that name another node";
 }
 
 }  // namespace
